The map toolbar tests claim more than their cases check. Active robots always start at the same sound level, so stepping each one from its own level would pass. The beacons' step into their last view mode, five of the seven dot sizes, and a second player that is off or automatic go unchecked. The on/off cells' facts are not compared after the second press, nor is it checked that the other three on/off switches stay put. Please cover these cases, switching the service zones back off and mode values just outside the range, keeping existing checks.

These tests describe the toolbar links well in their comments, but several of the described rules hold only because the start values happen to agree. I want start values that separate the right behaviour from a plausible wrong one. Nothing in the program has to change, so each new expectation must follow from a rule that the comments or the interface already state.

The robots' sound is the clearest case. The robots `first`, `second` and `asleep` all start with the group off, which the comment calls level 4, and with the three single sounds off. The press then moves the active robots from 4 to 0. The rule I want to pin is that the first active robot's level decides for all of them. With equal starts, code that steps each robot from its own level gives exactly the same rows.

So I need a case where the levels differ. I give robot 2 the group off and robot 7 everything on, which is level 0. Under the intended rule one press brings both to level 0, and robot 7 keeps its motors' sound. If each robot stepped from its own level, robot 7 would go from 0 to 1 and lose that sound, and the check would fail. In the present case both robots end with everything on either way.

I deliberately don't use the reverse arrangement, with the first robot at level 0 and the second with its group off. There the press leads to level 1, and the comments say only that the motors' sound goes off. Whether the step also turns on another robot's group is something I would have to check in the links first. Starting the first robot at level 4 avoids the question, because the step to level 0 is documented to turn on each sound.

The same new case can show which robot counts as first. Robot 1 stays inactive with everything on, at a lower address than the active ones. If its level were used, the first press would go from 0 to 1 and turn the motors' sound off on robots 2 and 7. The second press, from 0 to 1, must silence the motors on those two while robot 1 keeps its sound. That shows the inactive robot is really left alone.

After the existing second press only the rows of `second` are read. The toolbar draws from `toolbar_facts`, so I also compare the facts there: the group and the beeps on, the motors' sound off. The facts are described as the first active robot's switches, so these values follow directly from the step.

For the on/off cells, the first press is checked in the setting, the list row and the facts, but the second press only in the setting and the row. A fact that turned on and never went back would pass. I add the missing comparison. I also keep a copy of the settings and the facts before the first press, and check that the other three cells have not moved after it. I take that copy after the row has been brought level with the setting, so the preparation can't be mistaken for an effect of the press.

The view-mode table has a hole at the beacons' end. The robots have a step into their last mode, 2 to 3, but the beacons go from 0 to 1 and then straight to 5 to 0. An implementation with only five beacon modes would pass all three beacon rows, since 0 still gives 1 while 5 and 9 still give 0. With a start of 4 it would give 0 where 5 is expected. I add that step, the values 6 and 4 just past each range, and the outside values that so far only one of the two cells has.

The service-zone test ends once the modem has turned the row on. Code that always sets the row on would pass, although the cell is a switch. A further press with the same modem must bring both the row and the fact back to off. I leave the refused press as it is, checked from an off row.

The dot-size test selects index 6 and index 4, so the sizes and shapes of the other five choices are never compared. `track_dot_choices()` is declared beside the links and gives the caption, diameter and square flag of each choice, so I can walk the table instead of copying its numbers into the test. The literal checks for 0.2 square and 0.5 round stay, because a comparison with the table alone would not notice a wrong value in the table itself.

I walk the table from the last choice to the first. It starts with the square dot of 0.2 and ends with the fixed 5-pixel dot, whose diameter is 0, so the last selection has to replace a real size with zero. Walking forwards would begin with index 0, which is already selected, and that would prove little. The existing check after index 4 reads only path 0. I extend it to every path and repeat it after each of the bad indexes -1 and 7, so an ignored index must leave the dots alone as well as the selection.

For the real-time player, the comment says that the second player's direction rows depend on `player2_on` and `player2_auto` besides the switch, yet the values set are only on and not automatic. Code that ignored both rows would pass. I add the three blocked combinations: on and automatic, off and not automatic, off and automatic. In each of them `player2_forward` must be read-only, while `player1_forward` stays open. Before each one I open the direction row again, so a row that was simply read-only from the start can't satisfy the check. I don't extend this to `player2_colored`, because the comment doesn't tie that row to the automatic setting.

The sound rows and the track paths are now set or read in several tests, so three small fixture helpers are worth having. They replace the two repeated loops over the robots' rows and the loop over the paths, with the same values as before. A failure inside a helper would report the helper's own line, so the two that check something add a trace naming the robot or the path.

The remaining risk is that a new expectation is stricter than the program. The one I would look at first is the beacons' mode 5, because it is also compared with the device list's row, which clamps a value into its entries. The comment gives the range as 0 to 5, so the row probably has six entries, but that still has to be confirmed by running the whole test program.

@@ -48,6 +48,29 @@
     g_list = nullptr;
     g_view = nullptr;
     gparams() = saved;
+  }
+  // Gives a robot's sound rows their start: the group's row, and one value for the three single
+  // sounds.
+  static void set_sounds(trobot_vodudoduz_parameters_robot& r, bool group, bool singles) {
+    r.rows.sound->set_checked(group);
+    r.rows.sound_of_motors_power->set_enabled(singles);
+    r.rows.sound_of_regular_beeps->set_enabled(singles);
+    r.rows.sound_of_alarms->set_enabled(singles);
+  }
+  static void expect_all_sounds_on(trobot_vodudoduz_parameters_robot& r, const char* who) {
+    SCOPED_TRACE(who);
+    EXPECT_TRUE(r.rows.sound->checked());
+    EXPECT_TRUE(r.rows.sound_of_motors_power->is_enabled());
+    EXPECT_TRUE(r.rows.sound_of_regular_beeps->is_enabled());
+    EXPECT_TRUE(r.rows.sound_of_alarms->is_enabled());
+  }
+  // Reads every track path, so a choice that reaches only the first one is noticed.
+  void expect_dots(bool square, double size) {
+    for (int i = 0; i < trobot_map_view::kDotPaths; ++i) {
+      SCOPED_TRACE("track path " + std::to_string(i));
+      EXPECT_EQ(view.track_path(i)->square_dots, square);
+      EXPECT_DOUBLE_EQ(view.track_path(i)->toolbar_dot_size, size);
+    }
   }
   toolbar_facts facts() {
     // A fresh struct for each call, so an expected value must come from this view_facts call and
@@ -84,13 +107,23 @@
     // example, the first switch must give true in the setting, the row and the facts, and the
     // second must bring false back.
     r.list_row(list.list_rows())->set_enabled(before);
+    // Taken after the row was levelled, so only the press can make a difference to them.
+    const global_params settings_before = gparams();
+    const toolbar_facts facts_before = facts();
     links.switch_cell(r.cell);
     EXPECT_EQ(gparams().*r.key, !before);
     EXPECT_EQ(r.list_row(list.list_rows())->is_enabled(), !before);
     EXPECT_EQ(facts().*r.fact, !before);
+    // The other three switches stay where they were.
+    for (const row& other : rows) {
+      if (other.cell == r.cell) continue;
+      EXPECT_EQ(gparams().*other.key, settings_before.*other.key) << "cell " << int(other.cell);
+      EXPECT_EQ(facts().*other.fact, facts_before.*other.fact) << "cell " << int(other.cell);
+    }
     links.switch_cell(r.cell);
     EXPECT_EQ(gparams().*r.key, before);
     EXPECT_EQ(r.list_row(list.list_rows())->is_enabled(), before);
+    EXPECT_EQ(facts().*r.fact, before);
   }
 }
 
@@ -101,8 +134,12 @@
     toolbar_cell cell;
     int32_t from, to;
   } const rows[] = {
-      {toolbar_cell::beacons_view, 0, 1}, {toolbar_cell::beacons_view, 5, 0}, {toolbar_cell::beacons_view, 9, 0},
-      {toolbar_cell::robots_view, 2, 3},  {toolbar_cell::robots_view, 3, 0},  {toolbar_cell::robots_view, -1, 0},
+      // For each cell: a first step, the step into the last mode (a wrap one mode early fails
+      // there), the wrap, the first value past the range, one far past it and one below it.
+      {toolbar_cell::beacons_view, 0, 1}, {toolbar_cell::beacons_view, 4, 5}, {toolbar_cell::beacons_view, 5, 0},
+      {toolbar_cell::beacons_view, 6, 0}, {toolbar_cell::beacons_view, 9, 0}, {toolbar_cell::beacons_view, -1, 0},
+      {toolbar_cell::robots_view, 0, 1},  {toolbar_cell::robots_view, 2, 3},  {toolbar_cell::robots_view, 3, 0},
+      {toolbar_cell::robots_view, 4, 0},  {toolbar_cell::robots_view, 9, 0},  {toolbar_cell::robots_view, -1, 0},
   };
   for (const row& r : rows) {
     const bool beacons = r.cell == toolbar_cell::beacons_view;
@@ -132,6 +169,10 @@
   links.switch_cell(toolbar_cell::service_zones);
   EXPECT_TRUE(row->is_enabled());
   EXPECT_TRUE(facts().service_zones_on);
+  // With the modem still there the next press turns the row off again.
+  links.switch_cell(toolbar_cell::service_zones);
+  EXPECT_FALSE(row->is_enabled());
+  EXPECT_FALSE(facts().service_zones_on);
 }
 
 TEST_F(map_toolbar_links_on_settings_test, LocationUpdateModeFollowsTheActiveModemsRow) {
@@ -163,27 +204,44 @@
   // The inactive robot gets the same start as the other two; otherwise its unchanged rows would
   // prove nothing later. The single sounds are off as well, so the step to level 0 has to turn on
   // each of them and not just the group.
-  for (auto* r : {first, second, asleep}) {
-    r->rows.sound->set_checked(false);  // level 4: the group is off
-    r->rows.sound_of_motors_power->set_enabled(false);
-    r->rows.sound_of_regular_beeps->set_enabled(false);
-    r->rows.sound_of_alarms->set_enabled(false);
-  }
+  for (auto* r : {first, second, asleep}) set_sounds(*r, false, false);  // level 4: the group is off
   EXPECT_TRUE(facts().sound.active_robot);
   EXPECT_FALSE(facts().sound.sound_group_on);
   links.switch_cell(toolbar_cell::robots_sound);  // 4 -> 0: everything on
-  for (auto* r : {first, second}) {
-    EXPECT_TRUE(r->rows.sound->checked());
-    EXPECT_TRUE(r->rows.sound_of_motors_power->is_enabled());
-    EXPECT_TRUE(r->rows.sound_of_regular_beeps->is_enabled());
-    EXPECT_TRUE(r->rows.sound_of_alarms->is_enabled());
-  }
+  expect_all_sounds_on(*first, "first robot");
+  expect_all_sounds_on(*second, "second robot");
   EXPECT_FALSE(asleep->rows.sound->checked());  // inactive robots keep theirs
   // This step starts from what the first one left: everything on is level 0, so the next level is
   // 1. The second robot is checked to show that the step reaches past the first.
   links.switch_cell(toolbar_cell::robots_sound);  // 0 -> 1: the motors' sound off
   EXPECT_FALSE(second->rows.sound_of_motors_power->is_enabled());
   EXPECT_TRUE(second->rows.sound_of_regular_beeps->is_enabled());
+  const robot_sound_facts sound = facts().sound;
+  EXPECT_TRUE(sound.sound_group_on);
+  EXPECT_TRUE(sound.beep_on);
+  EXPECT_FALSE(sound.motors_power_on);
+}
+
+// Robots at different levels all get the level after the first active robot's. The inactive robot
+// has the lowest address of the three, and its level must not be the one that counts.
+TEST_F(map_toolbar_links_on_settings_test, RobotsSoundLevelsThatDifferFollowTheFirstActiveRobot) {
+  trobot_vodudoduz_parameters_robot* asleep = list.robot(1);
+  trobot_vodudoduz_parameters_robot* first = list.robot(2);
+  trobot_vodudoduz_parameters_robot* second = list.robot(7);
+  first->active = second->active = true;
+  set_sounds(*asleep, true, true);   // level 0
+  set_sounds(*first, false, false);  // level 4
+  set_sounds(*second, true, true);   // level 0
+  EXPECT_FALSE(facts().sound.sound_group_on);
+  // 4 -> 0 for both. A step from the second robot's own level, or from the inactive robot's, would
+  // give level 1 and turn the motors' sound off.
+  links.switch_cell(toolbar_cell::robots_sound);
+  expect_all_sounds_on(*first, "first robot");
+  expect_all_sounds_on(*second, "second robot");
+  links.switch_cell(toolbar_cell::robots_sound);  // 0 -> 1: the motors' sound off
+  EXPECT_FALSE(first->rows.sound_of_motors_power->is_enabled());
+  EXPECT_FALSE(second->rows.sound_of_motors_power->is_enabled());
+  expect_all_sounds_on(*asleep, "inactive robot");
 }
 
 TEST_F(map_toolbar_links_on_settings_test, RobotsSoundWithoutAnActiveRobotChangesNothing) {
@@ -208,23 +266,52 @@
   // the first.
   links.select_dot_size(6);
   EXPECT_EQ(links.dot_size_index(), 6);
-  for (int i = 0; i < trobot_map_view::kDotPaths; ++i) {
-    EXPECT_TRUE(view.track_path(i)->square_dots);
-    EXPECT_DOUBLE_EQ(view.track_path(i)->toolbar_dot_size, 0.2);
-  }
+  expect_dots(true, 0.2);
   // Going from a square choice to index 4 must clear the square flag as well as change the size.
   links.select_dot_size(4);
-  EXPECT_FALSE(view.track_path(0)->square_dots);
-  EXPECT_DOUBLE_EQ(view.track_path(0)->toolbar_dot_size, 0.5);
+  expect_dots(false, 0.5);
   // The nearest indexes outside 0 to 6. Both are ignored and the earlier choice, 4, stays.
   for (int bad : {-1, 7}) {
     links.select_dot_size(bad);
     EXPECT_EQ(links.dot_size_index(), 4);
+    expect_dots(false, 0.5);
+  }
+}
+
+// Every choice of the table arrives with its own caption, diameter and shape. The walk goes
+// backwards, so the fixed-size dot (diameter 0) comes last and has to replace a real diameter.
+TEST_F(map_toolbar_links_on_settings_test, EveryDotSizeArrivesAsTheTableGivesIt) {
+  const auto& choices = track_dot_choices();
+  const std::vector<std::string> items = links.dot_sizes();
+  ASSERT_EQ(items.size(), choices.size());
+  for (size_t i = choices.size(); i-- > 0;) {
+    SCOPED_TRACE(choices[i].caption);
+    EXPECT_EQ(items[i], choices[i].caption);
+    links.select_dot_size(int(i));
+    EXPECT_EQ(links.dot_size_index(), int(i));
+    expect_dots(choices[i].square, choices[i].diameter_m);
   }
 }
 
 TEST_F(map_toolbar_links_on_settings_test, RealTimePlayerRowsFollowTheSwitch) {
   tlist_rows& r = list.list_rows();
+  // Either row alone keeps the second player's direction row read-only; the first player's row
+  // needs only the switch. The row is opened before each case, so the case itself has to close it.
+  struct {
+    bool on, automatic;
+  } const blocked[] = {{true, true}, {false, false}, {false, true}};
+  for (const auto& c : blocked) {
+    SCOPED_TRACE(std::string(c.on ? "on" : "off") + (c.automatic ? ", automatic" : ", not automatic"));
+    r.player2_on->set_enabled(true);
+    r.player2_auto->set_enabled(false);
+    links.realtime_player_switched(true);
+    EXPECT_FALSE(r.player2_forward->read_only);
+    r.player2_on->set_enabled(c.on);
+    r.player2_auto->set_enabled(c.automatic);
+    links.realtime_player_switched(true);
+    EXPECT_TRUE(r.player2_forward->read_only);
+    EXPECT_FALSE(r.player1_forward->read_only);
+  }
   // The second player's direction rows depend on these two rows besides the switch itself, so both
   // are set before the links are called.
   r.player2_on->set_enabled(true);
